When a script call overflows the value stack, the debug console gets one line: the caption and the name of the script that was making the call. For a deep recursion that rarely explains how the run got there, because the scripts further out stay unnamed. Print the script calls of the overflowing run on the console as well, innermost first. Consecutive levels of one script should share a line with their count, and the listing should stay short however deep the run is. The existing console line and the message box keep their text.

ShowStackOverflow receives a single const char* and uses it twice, once in the console line after STACK_OVERFLOW_CAPTION and once as the text of the message box. The call in EnterScript passes the name of ctx->script, which is the script making the call that does not fit. After that, VmStop(ctx) ends the run. Everything the context knows about the levels further out is therefore dropped at the one moment it would help. An overflow nearly always comes from recursion, and the useful question is which script started it.

The information is still intact when ShowStackOverflow runs, because VmStop only comes afterwards. Each call frame records the caller's script and the distance to the caller's frame, and ctx->callDepth says how many frames there are. So I pass the context to ShowStackOverflow instead of a name. It derives the name itself with the same VmCodeNamesOf expression that EnterScript uses now, and a new helper, PrintCallChain, walks the frames outwards. VmGetFrame could supply the same data, but it is asked by level and probably starts from the innermost frame each time, which makes a walk over thousands of levels quadratic. It also copies a whole frame where I need two fields. Reading script and frameDistance directly keeps the walk to one step per level.

A plain listing would be useless for the usual case, since a script calling itself thousands of times would print thousands of identical lines. Consecutive levels with the same CCode pointer therefore share one line that carries their count. I compare pointers rather than names because the pointer is what the frame stores, and two code objects could in principle have the same name. Scripts that call each other in turn do not fold this way, so the listing also stops after MAX_CALL_CHAIN_LINES, which is 16, and states how many levels remain. Sixteen lines are enough to see a short cycle repeat.

Take a run named obj_init that calls scr_a, which calls scr_walk, which recurses until callDepth is 3001. Today the console shows "Stack overflow... scr_walk" and nothing else. With the change that line is followed by "  scr_walk (x 3000)", "  scr_a" and "  obj_init". The last two lines are the ones that tell the author where to look.

For two scripts that alternate with callDepth at 3000, today's output is again one line with one of the two names. The new listing prints 16 alternating lines and then "  ... (2985 more)". That number follows from the 3001 levels, counting the run's own code as one, less the 16 already printed.

The boundary to watch is the outermost level. At depth 0 there is no frame to read, so the helper loads from a frame only while the remaining depth is above zero, and the run's own code, whose script pointer is null, is counted without touching the stack. If the overflow happens with callDepth 0, the existing line already names the only code involved, so I skip the listing there. That covers the call in VmExecute, which reports before VmRun has started. Its name now comes from the context, which I take to carry the same name VmExecute was given.

The message box text stays just the name, because a dialog is a poor place for a listing and other code may compare that text. The chain is printed before ShowMessageBox, so it is already on the console while a modal box waits for the user. The listing covers only the overflowing run: a run that was started from inside another one does not show the outer run's scripts. The script whose call was refused is not listed either, since it has no frame yet.

A test should overflow through a self-recursive script entered from another script, with a fake dialog host and a captured console. It should pin the unchanged first line and box text, the folded line with its count, and the run's own name at the end. A second case with two alternating scripts should pin the cut after 16 lines and the remaining count.

@@ -52,6 +52,8 @@
 
 constexpr char STACK_OVERFLOW_CAPTION[] = "Stack overflow...";
 constexpr size_t MAX_SPARE_STACKS = 4;
+// Most lines of script calls a stack overflow prints on the console.
+constexpr int32_t MAX_CALL_CHAIN_LINES = 16;
 
 // The pools live for the whole process: they are never destroyed, so that
 // nothing runs after the allocator and the variable nodes are gone.
@@ -128,10 +130,47 @@
         FreeMemory(block);
 }
 
-void ShowStackOverflow(const char* name)
-{
+// Prints the script calls a run is inside of on the console, innermost
+// first and the run's own code last. Consecutive levels of one script share
+// a line with their count; past MAX_CALL_CHAIN_LINES lines only the number
+// of levels left is told.
+void PrintCallChain(const VmContext* ctx)
+{
+    const CCode* script = ctx->script;
+    const uint8_t* frame = ctx->framePointer;
+    int32_t left = ctx->callDepth; // frames not read yet; -1 past the run's own code
+    for (int32_t line = 0; left >= 0; line++) {
+        if (line == MAX_CALL_CHAIN_LINES) {
+            DebugConsole->Output("  ... (%d more)\n", left + 1);
+            return;
+        }
+        const CCode* caller = script;
+        int32_t count = 0;
+        while (left >= 0 && caller == script) {
+            count++;
+            if (left > 0) {
+                caller = VmLoad<const CCode*>(frame + offsetof(VmFrameHead, script));
+                frame += VmLoad<int32_t>(frame + offsetof(VmFrameHead, frameDistance));
+            }
+            left--;
+        }
+        const char* name = VmCodeNamesOf(ctx, script).name;
+        if (count > 1)
+            DebugConsole->Output("  %s (x %d)\n", name != nullptr ? name : "", count);
+        else
+            DebugConsole->Output("  %s\n", name != nullptr ? name : "");
+        script = caller;
+    }
+}
+
+// Reports that the stack of `ctx` cannot grow for what it runs next.
+void ShowStackOverflow(const VmContext* ctx)
+{
+    const char* name = VmCodeNamesOf(ctx, ctx->script).name;
     IDialogHost* host = RunSettings.HeadlessNoDialogs ? Dialogs_HeadlessHost() : Dialogs_Host();
     DebugConsole->Output("%s %s\n", STACK_OVERFLOW_CAPTION, name != nullptr ? name : "");
+    if (ctx->callDepth > 0)
+        PrintCallChain(ctx);
     host->ShowMessageBox(STACK_OVERFLOW_CAPTION, name != nullptr ? name : "");
 }
 
@@ -298,7 +337,7 @@
     int64_t argumentBytes = static_cast<int64_t>(argc) * static_cast<int64_t>(sizeof(ScriptValue));
     int64_t need = VM_FRAME_SIZE - argumentBytes + callee.maxDepth;
     if (!EnsureStack(ctx, &sp, need)) {
-        ShowStackOverflow(VmCodeNamesOf(ctx, ctx->script).name);
+        ShowStackOverflow(ctx);
         VmStop(ctx);
         return sp;
     }
@@ -789,7 +828,7 @@
         if (EnsureStack(&ctx, &sp, code->info->maxDepth))
             VmRun(&ctx, result);
         else
-            ShowStackOverflow(name);
+            ShowStackOverflow(&ctx);
     }
     ctx.locals->Clear();
     g_localsInUse--;
